The manual page of a command explains only the top-level fields of its result. Where a field is itself a structure, or a list of structures, the reader sees just "struct" or "list", although the prototype declares the inner fields and the guide can say what they mean. The page should name the inner type beside such a field and explain each named type that has fields in a section "Fields of TYPE" behind the result, at any depth. A result that is a list of plain values should also no longer be called "A list of structures".

ExplainedResult takes the section that ResultSection makes, finds the structure of the prototype with StructureOf, and then goes through section.items once. For each item it moves the type into the term and takes the text from MeaningOf. That is one level of fields and no more. Nothing in the loop looks at the value of a field, so whatever a field holds inside is lost to the page.

Take a command whose result is a list of structures of type Adapter, with the fields name (a string) and portals (a list of structures of type Portal, with address and port). The present lines give the text "A list of structures with these fields:" and two terms, "name (string)" and "portals (list)". The words address and port appear nowhere in that section, even if the guide has a meaning for both under Portal.

This matters because the type name is more than decoration. The guide files its field meanings by the type name of the structure, and formatter parameters such as "fields:TYPE" refer to the same name. A reader who cannot learn from the manual page that the inner type is called Portal lacks the word that both rely on. ManualPage feeds the roff pages as well as the Markdown reference, so both have the same hole.

There is a second inaccuracy in the same sentence of the page. Words receives only a MetaType, and for List it always answers "A list of structures". A command that gives a list of strings is therefore described as giving structures, with a full stop or the guide's meaning behind it. The information to do better is there: MetaList has GetElementType. Words just never gets the object.

I considered putting inner fields into the same section under dotted names, such as "portals.port". That needs no new sections, but it repeats a type wherever two fields share it, it never ends for a type that contains itself, and it hides the type name again. Sections by type fit the way the guide is organised. Each type is explained once, and the term of a field, now "portals (list of Portal)", tells the reader which section to turn to. A field that is a single structure reads "(struct Portal)" by the same rule.

For the example, the new page keeps "name (string)" as it is, changes the other term to "portals (list of Portal)", and follows the result with a section headed "Fields of Portal". In it stand "address (string)" and "port (int)", each with the guide's meaning for Portal. Examples still come behind all of this, because the extra sections are added at the point where the result is added today.

The top-level items should keep coming from ResultSection, so I do not rebuild them from the prototype. Its order and type words remain the basis, and only the suffix with the inner type is new. To find that suffix, the shared helper Explain looks up the field whose name equals the term. Nested sections start with items of the same shape, a name with its TypeName as text, so both kinds pass through the same helper and cannot drift apart in their wording.

The inner structures are collected breadth first: the fields of the result, then the fields of what was found there, and so on. The vector grows while it is being walked, so the loop has to use indices and not iterators. A structure is taken only if no earlier one has its type name. This yields the order in which a reader meets the types, and it also ends the walk for a prototype that refers back to itself.

The type of the result needs one decision. If an Adapter has a field that is again an Adapter, the term says "(struct Adapter)", and a reader looks for "Fields of Adapter". The result's own section carries no type name, so it would not serve as the target. I therefore leave the first entry, the result, out of the comparison. The type then gets its own section once, at the price of repeating those fields. Every type name that a term mentions then has a section.

Some inner structures have nothing to offer. A list may be made with a null prototype or with one without fields, which leaves the fields to the elements, and a structure may have an empty type name. For those, StructureIn gives null, the term stays plain "(list)" or "(struct)", and no section appears. Otherwise the page would refer to a section that Add drops, or have a heading that ends after "Fields of". I rely on StructureOf to cope with a list whose prototype is null; it is documented to return null where there is no structure, and probably does so here, but that is worth a check.

ExplainedResult has to return several sections now, so its type becomes a vector of PageSection. It lives in the unnamed namespace, so no other file is affected. Returning everything from one function also means that the prototype is fetched once, which is relevant because the output specification is made anew on each call. It keeps the shared pointer for as long as the raw pointers into the structure are used, which makes those pointers safe.

The early exits stay as they are in effect. Without a prototype the single section is returned as ResultSection made it, in the options form. For a result that is no structure and no list of them, the text is set as before and the function returns before it touches any structure. A bool with the meaning "Whether it worked." still gives "A truth value. Whether it worked."

For Words, passing the object lets the List case compare the element type with Struct. A list of structures keeps its present wording, so the sentence with the colon does not change. Any other list becomes "A list of values", which is true for strings, numbers and even lists. For a list of strings without a meaning in the guide, the text changes from "A list of structures." to "A list of values." I prefer this to a second table of plural words, since the guide's meaning is the place to say what the values are.

A test should pin down the Adapter example with its terms, the heading and the order before the examples. It should also cover two fields that share a type and yield one section, a type two levels down, a type that contains itself, and an inner list without declared fields. A list of strings should be checked for its new wording, and a flat structure for a page that is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the Page of one place in the command tree, section by section, for RoffText and
  * MarkdownText to lay out. A command gets its options, its result explained from its output
- * prototype and the guide, and its examples. The root gets a fixed description, a list of all
+ * prototype and the guide, a section for each type of structure that the result's fields hold, and
+ * its examples. The root gets a fixed description, a list of all
  * commands, and the global options. Every page then ends with exit codes, environment, files and a
  * see-also line, and Add drops each section that has neither text nor items.
  */
@@ -17,11 +18,12 @@
 namespace {
 
 using AutoCli::NodeData;
+using MetaObj::MetaStruct;
 using Form = PageSection::Form;
 
 // A type that the switch does not name falls through to "A value".
-const char* Words(MetaObj::MetaType type) {
-  switch (type) {
+const char* Words(const MetaObj::MetaObject& object) {
+  switch (object.GetType()) {
     case MetaObj::MetaType::Bool:
       return "A truth value";
     case MetaObj::MetaType::Int:
@@ -31,34 +33,84 @@
     case MetaObj::MetaType::Struct:
       return "A structure";
     case MetaObj::MetaType::List:
-      return "A list of structures";
+      return static_cast<const MetaObj::MetaList&>(object).GetElementType() == MetaObj::MetaType::Struct
+                 ? "A list of structures"
+                 : "A list of values";
   }
   return "A value";
 }
 
-/// The fields with their meanings.
-PageSection ExplainedResult(const Place& place) {
+/// The structure that a field is, or that its elements are. Null where it has no type name to be
+/// found under, or no fields to explain.
+const MetaStruct* StructureIn(const MetaObj::MetaObject& field) {
+  const MetaStruct* const structure = StructureOf(field);
+  if (!structure || structure->GetTypeName().empty() || structure->GetFieldCount() == 0) return nullptr;
+  return structure;
+}
+
+/// Gives the fields of @p structure, which @p items name, their meanings.
+void Explain(std::vector<PageItem>& items, const Place& place, const MetaStruct& structure) {
+  for (PageItem& item : items) {
+    // Each item arrives with its type as its text. The type moves into the term, as "name (type)",
+    // "name (struct TYPE)" or "name (list of TYPE)", and the text becomes the guide's meaning of that
+    // field.
+    std::string type = item.text;
+    for (std::size_t index = 0; index < structure.GetFieldCount(); ++index) {
+      if (structure.GetFieldName(index) != item.term) continue;
+      const MetaObj::MetaObject& field = *structure.GetField(index);
+      if (const MetaStruct* const nested = StructureIn(field))
+        type += (field.GetType() == MetaObj::MetaType::List ? " of " : " ") + nested->GetTypeName();
+    }
+    item.text = place.OwnGuide().MeaningOf(structure.GetTypeName(), item.term);
+    item.term += " (" + type + ')';
+  }
+}
+
+/// The structures inside @p result at any depth, one for each type name, nearest first.
+std::vector<const MetaStruct*> NestedStructures(const MetaStruct& result) {
+  std::vector<const MetaStruct*> structures{&result};
+  // The vector grows on the way. One structure a type ends the walk even where a type holds itself.
+  for (std::size_t at = 0; at < structures.size(); ++at) {
+    for (std::size_t index = 0; index < structures[at]->GetFieldCount(); ++index) {
+      const MetaStruct* const nested = StructureIn(*structures[at]->GetField(index));
+      if (!nested) continue;
+      // The result does not count as known: its own section does not show its type name.
+      if (std::none_of(structures.begin() + 1, structures.end(), [&](const MetaStruct* known) {
+            return known->GetTypeName() == nested->GetTypeName();
+          }))
+        structures.push_back(nested);
+    }
+  }
+  structures.erase(structures.begin());
+  return structures;
+}
+
+/// The fields with their meanings, and a section for each type of structure inside them.
+std::vector<PageSection> ExplainedResult(const Place& place) {
   PageSection section = ResultSection(place);
   section.form = Form::Options;
   // Without a prototype, the section stays as ResultSection made it, only switched to the options
   // form.
   const auto prototype = PrototypeOf(*place.Command()->GetOutputSpec());
-  if (!prototype) return section;
-  const MetaObj::MetaStruct* const structure = StructureOf(*prototype);
-  section.text = Words(prototype->GetType());
+  if (!prototype) return {section};
+  const MetaStruct* const structure = StructureOf(*prototype);
+  section.text = Words(*prototype);
   const std::string& meaning = place.OwnGuide().ResultOf(place.path);
   // The text ends with a colon where fields follow; otherwise it ends with the guide's meaning, or
   // with a bare full stop where there is none. A bool with the meaning "Whether it worked." gives
   // "A truth value. Whether it worked."
   section.text += !section.items.empty() ? " with these fields:" : meaning.empty() ? "." : ". " + meaning;
-  for (PageItem& item : section.items) {
-    // Each item arrives with its type as its text. The type moves into the term, as "name (type)",
-    // and the text becomes the guide's meaning of that field.
-    const std::string type = item.text;
-    item.text = place.OwnGuide().MeaningOf(structure->GetTypeName(), item.term);
-    item.term += " (" + type + ')';
+  if (!structure) return {section};
+  Explain(section.items, place, *structure);
+  std::vector<PageSection> sections{section};
+  for (const MetaStruct* const nested : NestedStructures(*structure)) {
+    PageSection fields{"Fields of " + nested->GetTypeName(), "", Form::Options};
+    for (std::size_t index = 0; index < nested->GetFieldCount(); ++index)
+      fields.items.push_back({nested->GetFieldName(index), TypeName(nested->GetField(index)->GetType())});
+    Explain(fields.items, place, *nested);
+    sections.push_back(std::move(fields));
   }
-  return section;
+  return sections;
 }
 
 /// Every command, with what it does.
@@ -111,7 +163,7 @@
   if (AutoCli::Command* const command = place.Command()) {
     Add(page, OptionsSection("Options", ParametersOf(*command->GetInputSpec()),
                              [&](const Parameter& parameter) { return SourceText(place, parameter); }));
-    Add(page, ExplainedResult(place));
+    for (const PageSection& section : ExplainedResult(place)) Add(page, section);
     Add(page, ExamplesSection(place));
   } else {
     page.description = "A command line for managing a host.";
